The header page serves aggregation tables (kind 40) and single tables (kind 50), but the tests that reload a saved header, try the 1000-item load limit and read damaged copies work on aggregation files only. A regression that touches just the single tables' `DBBHBT.002` in the SING folder could slip through all three. Please cover single tables there too: a saved header comes back with its columns, 1000 items load, 1001 are refused with the damaged-file message and the file left untouched, and damaged copies do no harm. The aggregation coverage must not shrink.

The damaged-file loop runs 200 rounds. Each round writes a damaged copy of `valid` to `HZBHBT.04B` in the PARA folder and loads it with `HZ_HBT hbt(40)`. Kind 50 never takes part in that loop, although the same class serves single tables, which keep their header in another folder under another name. The reload check is in the same position: the rows it expects contain a W, an H and an F column, which is an aggregation header. The load limit is probably tested for kind 40 only as well.

The gap matters because the kinds differ in what selects the file and in which letters are valid. The letter C is a column of single tables and not of aggregation tables, so a reload of an aggregation header cannot show whether C survives. A mistake in the single tables' file name or item limit could leave the existing reload and damage checks green.

For the damaged copies I alternate the kind by round and raise the count from 200 to 400. The alternative is an inner loop over both kinds around the whole body, but that nests the expectations one level deeper for no gain. Alternating within the present 200 rounds would halve what kind 40 gets. With 400 rounds, the even rounds from 0 to 398 give kind 40 its 200 copies, and the odd rounds from 1 to 399 give kind 50 the same number. In round 1, for example, the present loop writes `HZBHBT.04B` and loads kind 40, while the new one writes `DBBHBT.002` and loads kind 50.

Both kinds can share `valid` as the base, because they store the same 48-byte column items. The expectation that follows, at most `kMaxAggHeaderItems` loaded, also suits both, since the page's header declares that limit for aggregation and single tables alike. The random generator is still seeded as before, so a failing run stays repeatable. Kind 40 does meet a different sequence of damaged copies, however, because the two kinds now draw from the generator in turn. I accept that, since no expectation depends on a particular copy.

The reload test needs a header that only a single table would accept, so I use an F column with 2 decimals followed by a C column with blank decimals, and no label in front. After saving and loading through a second page object, the grid should show two rows: F with "2" and C with "0". The zero is deliberate, because a blank decimals cell comes back as "0", just as it does for the W and H rows of the aggregation reload. Loading with `page->Record()` means the second page starts from the record the save left and not from one made up by the test.

The limit test checks both sides of the boundary. With 1000 items in `DBBHBT.002`, `Load` returns 1000 and nothing is said. With 1001 it returns 0 and the single message is `(C:\T.QF3\SING\DBBHBT.002)文件已损坏`. Spelling out the path there matters, because a message naming the aggregation file would send the user to the wrong place. I also compare the file's bytes before and after the refused load, since refusing a file must not alter it. A wrong record length is a separate reason for refusal that does not concern the item limit, so I leave it out of this test.

The limit test and the damage loop both need the full path of table 2's header for a kind, so a small fixture helper, `HeaderPath`, gives it. It builds the path from `kPara` or `kSing` and a literal name, and does not ask the production code for it. If it used the program's own naming function, a wrong name would appear on both sides of the comparison and go unnoticed. It covers tables without a type letter, which is all these tests use.

Nothing outside the tests has to change, and the expectations of the existing cases stay as they are. The new checks should pass with the program as it stands, because loading and saving probably run through the same shared code for both kinds; that still has to be confirmed by running the suite.

@@ -47,6 +47,12 @@
         std::string letters;
         for (const HeaderColumnItem& item : items) letters += item.Attrib;
         return letters;
+    }
+
+    // The header file of table 2 without a type letter. Spelled out here, so that a wrong name in
+    // the program cannot agree with itself.
+    static std::string HeaderPath(int kind) {
+        return kind == 50 ? std::string(kSing) + "DBBHBT.002" : std::string(kPara) + "HZBHBT.04B";
     }
 
     // Declared before the page, and so destroyed after it: the page is bound to these cells and
@@ -212,6 +218,18 @@
     EXPECT_EQ(Read(again, 5), (Rows{{"项目", "1", "0", "W", "20"}, {"行次", "1", "0", "H", "4"}, {"金额", "1", "2", "F", "10"}}));
 }
 
+// The same round trip for a single table, with a header that kind 40 would refuse: it begins with
+// a value column and holds a C.
+TEST_F(HZ_HBTTest, AReloadedSingleTableKeepsItsColumns) {
+    Page(50, Defined('Y'), {{"金额", "1", "2", "F", "10"}, {"备注", "1", "", "C", "8"}});
+    ASSERT_EQ(page->Save(false), 0);
+    MemoryCells again;
+    HZ_HBT reloaded(50);
+    EXPECT_EQ(reloaded.Load(2, page->Record()), 2);
+    reloaded.ShowInGrid(96, again);
+    EXPECT_EQ(Read(again, 5), (Rows{{"金额", "1", "2", "F", "10"}, {"备注", "1", "0", "C", "8"}}));
+}
+
 TEST_F(HZ_HBTTest, TheWorkBlockCarriesDescriptorsAndItsKind) {
     // A header beginning with N would fail Check for kind 40, so this save succeeding shows that
     // the work block is written unchecked.
@@ -269,6 +287,20 @@
     // The file with 47-byte records is still on disk and would have brought the message again, so
     // silence shows that a table without structure does not get as far as reading it.
     EXPECT_THAT(Said(), ElementsAre());
+}
+
+TEST_F(HZ_HBTTest, ASingleTablesHeaderHasTheSameItemLimit) {
+    WriteItems(kSing, "DBBHBT.002", kHeaderColumnItemLength, std::vector<HeaderColumnItem>(1000, Column('F')));
+    HZ_HBT hbt(50);
+    EXPECT_EQ(hbt.Load(2, Defined('Y')), 1000);
+    EXPECT_THAT(Said(), ElementsAre());
+
+    // One more is refused, naming the single table's own file, which stays as it was.
+    WriteItems(kSing, "DBBHBT.002", kHeaderColumnItemLength, std::vector<HeaderColumnItem>(1001, Column('F')));
+    const std::string before = machine.ReadFile(HeaderPath(50));
+    EXPECT_EQ(hbt.Load(2, Defined('Y')), 0);
+    EXPECT_THAT(Said(), ElementsAre("(" + HeaderPath(50) + ")文件已损坏"));
+    EXPECT_EQ(machine.ReadFile(HeaderPath(50)), before);
 }
 
 TEST_F(HZ_HBTTest, TheAttributeKeyFilterTakesTheKindsLetters) {
@@ -402,9 +434,11 @@
     }
     // The file of the last random round serves as the base for the damaged copies.
     const std::string valid = machine.ReadFile(std::string(kPara) + "HZBHBT.04B");
-    for (int round = 0; round < 200; ++round) {
-        machine.WriteFile(std::string(kPara) + "HZBHBT.04B", test::DamagedCopy(valid, 128, random));
-        HZ_HBT hbt(40);
+    // Both kinds store the same items, so one base serves both; each kind gets 200 copies.
+    for (int round = 0; round < 400; ++round) {
+        const int kind = round % 2 == 0 ? 40 : 50;
+        machine.WriteFile(HeaderPath(kind), test::DamagedCopy(valid, 128, random));
+        HZ_HBT hbt(kind);
         // Damage may leave a readable file with fewer items or one that is refused with 0, so just
         // the upper limit can be expected.
         EXPECT_LE(hbt.Load(2, Defined('Y')), kMaxAggHeaderItems);
